The tests for fill_line compare the text of each practice line, but for most of the normalisation cases they don't check how much of the lesson the line used up. A line could look right and still swallow a byte, or leave one to be typed again, after a dropped pair of blanks or a newline near the right edge. Please pin down the stream position for the normalisation cases, for the build_line case and for consecutive lines. Also cover blanks and newlines that fall where one line ends and the next begins. The existing checks must stay as strict as they are.

A practice line has two results. One is the characters in the buffer, and the other is the position at which the lesson stream is left. The next call continues from that position, so a wrong position damages the following line even when the current one is perfect. The normalisation table looks at the first result only: it fills one line, closes the stream, and compares the buffer with the expected text.

The position matters because the number of bytes read often differs from 78. A pair of blanks that is dropped costs two bytes and yields no columns. A newline costs one byte and yields two columns, a symbol and a blank. The exception is column 77, where the blank after the symbol lies beyond the 78 typed columns. These are the places where a counting mistake in the reader would probably show up.

Take the row with two blanks, whose text is "ab  cd" followed by 200 letters. The expected line is "abcd" and 74 letters. The six opening bytes plus those 74 letters make 80 bytes. If fill_line read one byte too many and stopped at 81, the present row would still pass, because the buffer is right. With the position checked as well, the row expects 80 and fails on 81.

The row with a newline shows the opposite direction. Its text is "ab\ncd" and more letters, and the line is "ab", a symbol, a blank, "cd" and 72 letters. That takes five bytes and 72 letters, so 77 in total. A reader that always consumed 78 bytes would lose a letter here, and the present comparison could not tell.

There is already a test that reads three lines from one stream with no seek between them, and it does notice a gap or a repeat. However, its first line ends with a newline at column 77, which takes exactly 78 bytes, and its other two lines are plain text that comes through unchanged. So each of its lines uses 78 bytes, and no dropped pair or newline at column 76 is ever followed by another line.

I want the expected byte count written out in each row of the table. Computing it from the text would be shorter, but the test would then contain a second implementation of the normalisation rules, and a misunderstanding could sit in both. A literal number can be worked out by hand: start from 78, add two for each dropped pair, and subtract one for each newline, except when the newline is at column 77.

That rule gives consistent values for the awkward rows. Four blanks are two dropped pairs, so 82 bytes. A newline followed by one blank loses the blank that the newline brought together with the one in the text, so the count is 78 minus one plus two, which is 79. A newline at column 76 gives 77 bytes, whether or not text follows it, and a newline at column 77 gives 78.

The check of a line now involves several steps: the oversized buffer, the filler byte, the search for the terminator, the comparison and the position. I don't want to copy that into every test that reads a line, so it belongs in one function that takes the stream, the expected text and the expected offset. The offset is absolute, because that is what std::ftell returns and because consecutive lines then simply name rising offsets.

Sharing the function must not weaken anything. The terminator search still covers only line_buffer_size bytes and still comes before the comparison. The three-line test gains the filler and the terminator search, which it lacks today. Its second and third lines are compared without as_expected at present. Going through as_expected changes nothing for them, since it alters a character only where the expected text has the placeholder, and those two slices have none.

One behaviour of the test itself does change. A fatal assertion inside a helper returns from the helper and not from the test body, so a line that cannot be filled no longer stops the remaining rows of the table. I consider that an improvement, since the stream is still closed by the caller and each row opens its own. Because failures now point at the shared function, it adds a trace with the offset at which the line began, which tells the three consecutive lines apart.

The remaining gap is the boundary between two lines. Two adjacent blanks can be split, with the first at column 77 and the second at the start of the next line. The first becomes '-', and the second is a leading blank, so it becomes the start symbol. They must not be treated as a pair. The text letters(77), two blanks and more letters should therefore end its first line at 78 and its second at 156.

A newline that fills the line raises the same question, because the blank it brings is the last thing written. If the lesson continues with a real blank, that blank belongs to column 0 of the next line and becomes a start symbol. With the newline at column 76 the first line ends at 77 and the second at 155, and with the newline at column 77 the offsets are 78 and 156. A second newline in that position should open the next line with a symbol and a blank, and it makes the second line one byte shorter. One further row drops a pair in the first line and continues with a blank, so that its offsets are 80 and 158.

build_line is described as fill_line that ends the process when the text runs out, so it should leave the stream at the same place. Its test uses the opening "ab  cd\nef", which is nine bytes and eight columns, and then 70 letters. The position after the call should therefore be 79. A single expectation next to the call is enough, since build_line returns nothing that the shared function could check.

All of these expectations follow from the documented rules and the rows that already exist. I have not confirmed how fill_line reads its bytes, but it probably reads one at a time. Even a reader that looked ahead and pushed the byte back would report the same offset. The files contain plain bytes and the program targets a POSIX system, so std::ftell on a stream opened with "r" gives a byte count.

@@ -54,6 +54,25 @@
     "Closed unexpectedly, <possibly a corrupt keyquill file OR you haven't placed any text in "
     "myown.txt>\n";
 
+// Reads the next practice line and checks it in full, along with the offset it leaves the stream
+// at. The line after it begins there, so a byte too many would be lost and a byte too few would be
+// typed twice, however right this line looks.
+void expect_next_line(FILE* stream, const std::string& expected, long ends_at) {
+    SCOPED_TRACE("line from byte " + std::to_string(std::ftell(stream)));
+    // The 16 bytes beyond the size under test give a small overrun somewhere to land, so that it
+    // shows as a failed line.
+    char line[keyquill::line_buffer_size + 16];
+    // Filled with a non-zero byte so that a chance zero can't pass for the terminator.
+    std::memset(line, 'Z', sizeof line);
+    ASSERT_TRUE(keyquill::fill_line(stream, line)) << "the file ended before the line was full";
+    // The search leaves out the 16 spare bytes, so a terminator written there fails. It has to
+    // come before the comparison, which reads the array as a string up to its first zero.
+    ASSERT_NE(std::memchr(line, '\0', keyquill::line_buffer_size), nullptr)
+        << "the line is not terminated within its buffer";
+    EXPECT_EQ(shown(as_expected(line, expected)), shown(expected));
+    EXPECT_EQ(std::ftell(stream), ends_at) << "the next line would begin at the wrong byte";
+}
+
 class line_builder : public work_folder {};
 
 // A relative name that the tests and their children both open, so a child has to run in the same
@@ -65,51 +84,44 @@
         const char* what;
         std::string text;
         std::string line;
+        // Bytes of text used up: 78, and 2 more for each dropped pair of blanks, and 1 less for
+        // each newline whose blank still falls within the 78 columns.
+        long taken;
     };
     // Enough letters to fill the 78 columns whatever a row's opening loses, so these rows don't
     // meet the end of the file.
     const std::string more = letters(200);
     const std::vector<row> rows = {
-        {"two blanks", "ab  cd" + more, ("abcd" + more).substr(0, 78)},
-        {"three blanks", "ab   cd" + more, ("ab cd" + more).substr(0, 78)},
-        {"four blanks", "ab    cd" + more, ("abcd" + more).substr(0, 78)},
-        {"one blank", "ab cd" + more, ("ab cd" + more).substr(0, 78)},
-        {"a newline", "ab\ncd" + more, ("ab" + S + " cd" + more).substr(0, 78)},
-        {"two newlines", "ab\n\ncd" + more, ("ab" + S + " " + S + " cd" + more).substr(0, 78)},
-        {"a newline then a blank", "ab\n cd" + more, ("ab" + S + "cd" + more).substr(0, 78)},
-        {"a newline then two blanks", "ab\n  cd" + more, ("ab" + S + " cd" + more).substr(0, 78)},
-        {"a blank then a newline", "ab \ncd" + more, ("ab " + S + " cd" + more).substr(0, 78)},
-        {"a blank at column 0", " abc" + more, (S + "abc" + more).substr(0, 78)},
-        {"two blanks at column 0", "  abc" + more, (S + " abc" + more).substr(0, 78)},
-        {"three blanks at column 0", "   abc" + more, (S + "abc" + more).substr(0, 78)},
-        {"a newline at column 0", "\nabc" + more, (S + " abc" + more).substr(0, 78)},
-        {"a blank at column 77", letters(77) + " " + more, letters(77) + "-"},
-        {"blanks at columns 76 and 77", letters(76) + "  " + more, letters(76) + " -"},
-        {"a newline at column 76", letters(76) + "\n" + more, letters(76) + S + " "},
-        {"a newline at column 77", letters(77) + "\n" + more, letters(77) + S + " "},
-        {"a newline at column 76, then the end", letters(76) + "\n", letters(76) + S + " "},
-        {"a newline at column 77, then the end", letters(77) + "\n", letters(77) + S + " "},
-        {"exactly 78 bytes", letters(78), letters(78)},
-        {"78 columns after a dropped pair", "ab  " + letters(76), "ab" + letters(76)},
+        {"two blanks", "ab  cd" + more, ("abcd" + more).substr(0, 78), 80},
+        {"three blanks", "ab   cd" + more, ("ab cd" + more).substr(0, 78), 80},
+        {"four blanks", "ab    cd" + more, ("abcd" + more).substr(0, 78), 82},
+        {"one blank", "ab cd" + more, ("ab cd" + more).substr(0, 78), 78},
+        {"a newline", "ab\ncd" + more, ("ab" + S + " cd" + more).substr(0, 78), 77},
+        {"two newlines", "ab\n\ncd" + more, ("ab" + S + " " + S + " cd" + more).substr(0, 78), 76},
+        {"a newline then a blank", "ab\n cd" + more, ("ab" + S + "cd" + more).substr(0, 78), 79},
+        {"a newline then two blanks", "ab\n  cd" + more, ("ab" + S + " cd" + more).substr(0, 78),
+         79},
+        {"a blank then a newline", "ab \ncd" + more, ("ab " + S + " cd" + more).substr(0, 78), 77},
+        {"a blank at column 0", " abc" + more, (S + "abc" + more).substr(0, 78), 78},
+        {"two blanks at column 0", "  abc" + more, (S + " abc" + more).substr(0, 78), 78},
+        {"three blanks at column 0", "   abc" + more, (S + "abc" + more).substr(0, 78), 80},
+        {"a newline at column 0", "\nabc" + more, (S + " abc" + more).substr(0, 78), 77},
+        {"a blank at column 77", letters(77) + " " + more, letters(77) + "-", 78},
+        {"blanks at columns 76 and 77", letters(76) + "  " + more, letters(76) + " -", 78},
+        {"a newline at column 76", letters(76) + "\n" + more, letters(76) + S + " ", 77},
+        {"a newline at column 77", letters(77) + "\n" + more, letters(77) + S + " ", 78},
+        {"a newline at column 76, then the end", letters(76) + "\n", letters(76) + S + " ", 77},
+        {"a newline at column 77, then the end", letters(77) + "\n", letters(77) + S + " ", 78},
+        {"exactly 78 bytes", letters(78), letters(78), 78},
+        {"78 columns after a dropped pair", "ab  " + letters(76), "ab" + letters(76), 80},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         write_file(lesson, r.text);
         FILE* stream = std::fopen(lesson.c_str(), "r");
         ASSERT_NE(stream, nullptr);
-        // The 16 bytes beyond the size under test give a small overrun somewhere to land, so that
-        // it shows as a failed row.
-        char line[keyquill::line_buffer_size + 16];
-        // Filled with a non-zero byte so that a chance zero can't pass for the terminator.
-        std::memset(line, 'Z', sizeof line);
-        const bool filled = keyquill::fill_line(stream, line);
+        expect_next_line(stream, r.line, r.taken);
         std::fclose(stream);
-        ASSERT_TRUE(filled) << "the file ended before the line was full";
-        // The search leaves out the 16 spare bytes, so a terminator written there fails. It has to
-        // come before the comparison, which reads the array as a string up to its first zero.
-        ASSERT_NE(std::memchr(line, '\0', keyquill::line_buffer_size), nullptr)
-            << "the line is not terminated within its buffer";
-        EXPECT_EQ(shown(as_expected(line, r.line)), shown(r.line));
     }
 }
 
@@ -121,6 +133,8 @@
     // Nothing is returned to check, since build_line ends the process when the text runs out. Here
     // the opening normalises to 8 columns and 70 of the 100 letters complete the line.
     keyquill::build_line(stream, line);
+    // The opening is 9 bytes long, so with the 70 letters the line uses up 79.
+    EXPECT_EQ(std::ftell(stream), 79);
     std::fclose(stream);
     const std::string expected = ("abcd" + S + " ef" + letters(100)).substr(0, 78);
     EXPECT_EQ(shown(as_expected(line, expected)), shown(expected));
@@ -132,23 +146,56 @@
     write_file(lesson, text);
     FILE* stream = std::fopen(lesson.c_str(), "r");
     ASSERT_NE(stream, nullptr);
-    char first[keyquill::line_buffer_size];
-    char second[keyquill::line_buffer_size];
-    char third[keyquill::line_buffer_size];
+    // These 185 bytes cover the 156 that the second and third lines need.
+    const std::string rest = "second line starts here " + letters(60) + " " + letters(100);
     // The three calls share one stream with no seek between them, so each line shows where the
     // previous call stopped reading. The first takes 78 bytes, the newline being the last, and
     // yields 79 characters.
-    ASSERT_TRUE(keyquill::fill_line(stream, first));
-    ASSERT_TRUE(keyquill::fill_line(stream, second));
-    ASSERT_TRUE(keyquill::fill_line(stream, third));
+    expect_next_line(stream, letters(77) + S + " ", 78);
+    // Expected without a placeholder: neither slice has a newline, or a blank in column 0 or 77,
+    // so the text must come through unchanged.
+    expect_next_line(stream, rest.substr(0, 78), 156);
+    expect_next_line(stream, rest.substr(78, 78), 234);
     std::fclose(stream);
-    // These 185 bytes cover the 156 that the second and third lines need.
-    const std::string rest = "second line starts here " + letters(60) + " " + letters(100);
-    EXPECT_EQ(shown(as_expected(first, letters(77) + S + " ")), shown(letters(77) + S + " "));
-    // Compared without as_expected: neither slice has a newline, or a blank in column 0 or 77, so
-    // the text must come through unchanged.
-    EXPECT_EQ(shown(second), shown(rest.substr(0, 78)));
-    EXPECT_EQ(shown(third), shown(rest.substr(78, 78)));
+}
+
+TEST_F(line_builder, blanks_and_newlines_where_two_lines_meet_are_not_paired_or_lost) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::string first;
+        long first_ends;
+        std::string second;
+        long second_ends;
+    };
+    const std::string more = letters(200);
+    // A blank left for the second line stands in its column 0 and becomes the start symbol,
+    // whatever the first line ended with. A newline there brings its own blank.
+    const std::string after_blank = (S + more).substr(0, 78);
+    const std::string after_newline = (S + " " + more).substr(0, 78);
+    const std::vector<row> rows = {
+        {"two blanks from column 77", letters(77) + "  " + more, letters(77) + "-", 78,
+         after_blank, 156},
+        {"a newline at column 76, then a blank", letters(76) + "\n " + more,
+         letters(76) + S + " ", 77, after_blank, 155},
+        {"a newline at column 77, then a blank", letters(77) + "\n " + more,
+         letters(77) + S + " ", 78, after_blank, 156},
+        {"two newlines from column 76", letters(76) + "\n\n" + more, letters(76) + S + " ", 77,
+         after_newline, 154},
+        {"two newlines from column 77", letters(77) + "\n\n" + more, letters(77) + S + " ", 78,
+         after_newline, 155},
+        {"a dropped pair, then a blank after the line", "ab  " + letters(76) + " " + more,
+         "ab" + letters(76), 80, after_blank, 158},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(lesson, r.text);
+        FILE* stream = std::fopen(lesson.c_str(), "r");
+        ASSERT_NE(stream, nullptr);
+        expect_next_line(stream, r.first, r.first_ends);
+        expect_next_line(stream, r.second, r.second_ends);
+        std::fclose(stream);
+    }
 }
 
 TEST_F(line_builder, the_end_of_the_file_inside_the_first_line_is_reported) {
